Let a deployment adjust the runtime configuration without touching qnconfig.plist. Today that file is the only source of settings, so changing one separator for one language means maintaining an altered copy of the whole file.

When the main bundle also holds a qnconfig-override.plist, its settings should win over those in qnconfig.plist. Language entries should be matched by code: an override entry changes just the keys it gives, and an unknown code adds a language. An override that is unreadable or not a dictionary should be logged and ignored. Bundles without an override, or without qnconfig.plist, should behave as they do now.

At present loadFromPList looks up one resource, reads it with QNPropertyList::readFile, logs a line if the root is missing or not a dictionary, and hands the result to loadFromDictionary. No second source is consulted. Someone who ships a bundle and needs a different thousands separator for Spanish has to change qnconfig.plist itself and carry that change forward whenever the file is replaced.

I want an optional second resource, qnconfig-override.plist, laid over the first before anything is loaded. The obvious shortcut is to call loadFromDictionary twice, once per file. That fails because loadFromDictionary starts from a clean state: it clears the language entries and assigns the settings from whatever root it receives. A second call with a sparse override would wipe out everything the override does not mention. So the two roots have to be combined first, and loadFromDictionary should still run once, on the combined root.

The combination has two levels. For ordinary root keys, the override's value simply replaces the base value. The languages array needs more care, because replacing it wholesale would force an override to repeat every language. I therefore match its entries by language code and merge them key by key, so an override entry needs only its code and the keys it changes.

Take a qnconfig.plist whose Spanish entry has QNDecimalPoint "," and QNThousandSep ".", with an override holding a Spanish entry with the same code and QNThousandSep " ". Today the override file is never opened, so the Spanish entry keeps "," and ".". With the merge, withOverrides copies the base entry, sets QNThousandSep to " " on the copy, and the entry that gets indexed has "," and " ". Similarly, if the base has QNyear_limit 30 and the override has 50, the root passed on today holds 30 and the merged one holds 50.

Duplicate codes decide how the merged entry goes back into the array. The load loop calls langProperties_.set for each entry in turn, so when two entries share a code, the later one is kept. If I merged into the first match and left it in place, a later duplicate in the base would silently defeat the override. Instead I start from the last entry with that code and append the merged result to the end of the array. It is then the one that is indexed, and because Dictionary::set keeps the position of an existing key, the language order does not shift. An override that lists the same code twice also works, since the second entry builds on the first merged one.

Both the merge and the load loop must agree on what an entry's code is. The loop converts the value with QNUtilities::stringFromObject, so a numeric code is indexed by its text. I put that conversion in a small helper, languageCodeOf, and use it in both places, so a numeric code in one file still matches its text form in the other. Override entries without a code are skipped during the merge, just as the loop already leaves such entries out.

Failures in the override should be as visible as those in the main file, but less drastic. If the override cannot be read or is not a dictionary, I log it in the same form as the existing message, with its own file name, and load the base unchanged. The message is built by a shared helper, logReadAsEmpty, so the text for qnconfig.plist stays exactly the same. The error string has to be cleared before the second read; otherwise a reason left by a failed base read could be reported against an override that parsed but was not a dictionary. If the override's languages value is not an array, the base languages are kept, and its other keys still apply.

The early return when qnconfig.plist is missing stays ahead of the override lookup. The documented contract of loadFromPList is that nothing changes without that file, and an override is meant to adjust a configuration rather than be one. A base that exists but is malformed is different: it already counts as empty, so withOverrides starts from an empty dictionary and the override's settings still take effect on top of it.

The merge must not alter what was read from disk. withOverrides builds a new root dictionary, a new languages array and a new dictionary for each merged entry; untouched entries are shared by reference, which is safe because nothing here writes to them. Finding a match scans the array for each override entry, which is fine for a list of languages read once, on the first call of sharedInstance.

Tests should cover a partial language override that keeps its sibling keys, a new language, a replaced root setting, and a duplicate code in the base. They should also check that an unreadable override logs a line naming qnconfig-override.plist and leaves the base values intact, and that an override without qnconfig.plist changes nothing. The existing checks on a lone qnconfig.plist should hold as they are, since the only new work for such a bundle is a lookup that finds no file.

@@ -4,7 +4,8 @@
  * entries, which are keyed by their code, and sets the default language code, the year limit, the
  * autocommit flag and the LIKE escape character. Per-language accessors go through
  * propertiesForCurrentLanguage, which falls back to the default language's entry. Each accessor
- * has a fixed answer for a missing setting, such as "MM/dd/yy", "." or "%".
+ * has a fixed answer for a missing setting, such as "MM/dd/yy", "." or "%". A
+ * qnconfig-override.plist in the same bundle, when there is one, is laid over it before loading.
  */
 #include <qn/host/bundle.h>
 #include <qn/host/log.h>
@@ -34,6 +35,11 @@
 const String kDecimalPointKey = u"QNDecimalPoint";
 const String kThousandSepKey = u"QNThousandSep";
 
+// The code a language entry is indexed by; empty when it has none.
+String languageCodeOf(const Dictionary& entry) {
+    return QNUtilities::stringFromObject(entry.get(kLanguageCodeKey));
+}
+
 // Space separators and tab: what the escape setting is trimmed of.
 bool isEscapeBlank(char16_t c) {
     // The Unicode space-separator category covers the ordinary space and the no-break space, but
@@ -60,6 +66,44 @@
     return U_SUCCESS(status) && result == 0;
 }
 
+void logReadAsEmpty(StringView file, const std::string& error) {
+    QNLog::loggerService()->logMessage(String(file) + u" read as empty: " +
+                                           fromUtf8(error.empty() ? "not a dictionary" : error),
+                                       QNLogTypeFiles, QNLogLevelError);
+}
+
+// `root` (empty when not a dictionary) with `overrides` laid over it: root keys are replaced,
+// language entries are merged key by key with the entry of the same code.
+Value withOverrides(const Value& root, const Dictionary& overrides) {
+    auto merged = makeRef<Dictionary>();
+    if (const Dictionary* d = root.asDictionary()) *merged = *d;
+    for (const auto& [key, value] : overrides) {
+        if (key != kLanguagesKey) merged->set(key, value);
+    }
+    const Array* changes = overrides.get(kLanguagesKey).asArray();
+    if (changes == nullptr) return merged;
+
+    auto languages = makeRef<Array>();
+    if (const Array* own = merged->get(kLanguagesKey).asArray()) *languages = *own;
+    for (const auto& change : *changes) {
+        const Dictionary* c = change.asDictionary();
+        if (c == nullptr) continue;
+        const String code = languageCodeOf(*c);
+        if (code.empty()) continue;
+        auto entry = makeRef<Dictionary>();
+        for (const auto& candidate : *languages) {
+            const Dictionary* e = candidate.asDictionary();
+            if (e != nullptr && languageCodeOf(*e) == code) *entry = *e;
+        }
+        for (const auto& [key, value] : *c)
+            entry->set(key, value);
+        // Appending is enough: of several entries with one code, loading keeps the last.
+        languages->append(entry);
+    }
+    merged->set(kLanguagesKey, languages);
+    return merged;
+}
+
 }  // namespace
 
 QNConfig& QNConfig::sharedInstance() {
@@ -81,16 +125,22 @@
     if (!path) return;
     std::string error;
     auto root = QNPropertyList::readFile(*path, &error);
-    // A root that is present but not a dictionary is logged and still passed on, and
-    // loadFromDictionary then reads it as an empty dictionary.
-    if (!root || !root->isDictionary()) {
-        QNLog::loggerService()->logMessage(u"qnconfig.plist read as empty: " +
-                                               fromUtf8(error.empty() ? "not a dictionary" : error),
-                                           QNLogTypeFiles, QNLogLevelError);
-    }
+    // A root that is present but not a dictionary is logged and then counts as an empty one.
+    if (!root || !root->isDictionary()) logReadAsEmpty(u"qnconfig.plist", error);
     // A failed read becomes an absent Value, so the settings are reset to their defaults rather
     // than left as they were.
-    loadFromDictionary(root ? *root : Value());
+    Value config = root ? *root : Value();
+    if (auto overridePath = bundle->pathForResourceOfType("qnconfig-override", "plist")) {
+        // The reason of a failed first read must not be reported for this file.
+        error.clear();
+        auto overrides = QNPropertyList::readFile(*overridePath, &error);
+        if (overrides && overrides->isDictionary()) {
+            config = withOverrides(config, *overrides->asDictionary());
+        } else {
+            logReadAsEmpty(u"qnconfig-override.plist", error);
+        }
+    }
+    loadFromDictionary(config);
 }
 
 void QNConfig::loadFromDictionary(const Value& root) {
@@ -106,8 +156,9 @@
             if (e == nullptr) continue;
             // An entry is indexed by its code; one without a code cannot be
             // indexed and is left out.
-            String code = QNUtilities::stringFromObject(e->get(kLanguageCodeKey));
+            String code = languageCodeOf(*e);
             if (code.empty()) continue;
+            // The last entry of a code wins; withOverrides relies on it.
             langProperties_.set(std::move(code), entry);
         }
     }
